When MakeFolders or SettingsKey::OpenForWrite fails partway, the folders it has already created stay on disk. A refused open is careful to create no folders, yet an open that fails for another reason can leave a partial settings tree that nobody asked for and that a later look at the disk may mistake for a real profile. A failed call should clear away the folders it created itself. Folders that existed before, or that have since gained content, must stay. Successful calls, return values and the errno of the failing step should remain as they are.

MakeFolders goes through the path one prefix at a time and calls mkdir for each. EEXIST counts as success, and any other error returns false at once. Nothing records which of the earlier prefixes this call really created, so a failure at the third level leaves the first two levels on disk if they were new. The caller learns only that the folder could not be made.

OpenForWrite has the same gap one step later. It calls MakeFolders with mode 0755 and then tests the folder with access for W_OK and X_OK. If that test fails, it returns nullopt, but a folder that MakeFolders has just created stays. The comment above the first test says that a refused open creates no folders, so an open without effect on the disk is clearly valued here. That holds only when `allowed` is false, and I want the other failures to end in the same way.

The first example is a call with the path "/tmp/t/new/" followed by a name of 300 letters, where "/tmp/t" exists and the file system limits a name to 255 bytes. The mkdir calls for "/tmp" and "/tmp/t" report EEXIST, the one for "/tmp/t/new" succeeds, and the last one fails with ENAMETOOLONG. Today the result is false and "/tmp/t/new" remains. With the new code the result is still false, but "/tmp/t/new" is gone and "/tmp/t" is untouched.

The second example is OpenForWrite on "/tmp/t/key" in a process that is not root and has a umask of 0222. The new folder gets mode 0555, so MakeFolders succeeds and access then fails. Today the caller gets nullopt and an unwritable "key" folder stays behind. With the new code the caller still gets nullopt, and "key" is removed, because rmdir needs write permission on "/tmp/t" and not on "key" itself.

The second example also decides the structure. If only MakeFolders cleaned up after itself, its record would be lost by the time access runs. I therefore move the loop into an internal function, CreateFolders, which adds each folder it makes to a CreatedFolders object owned by the caller. MakeFolders and OpenForWrite each own one and call Keep on it when they have succeeded. Until then its destructor removes the recorded folders, which covers every early return without a cleanup call at each one. The signature of MakeFolders does not change, so the secret store and the activity log folder, which both call it with mode 0700, need no change.

An alternative is to check beforehand whether the whole path can be created. That would need a guess about permissions, name limits and free space, and the answer could be out of date before the first mkdir. Undoing what has really been done is simpler and more reliable. Only a return value of 0 from mkdir puts a path on the list, so a folder that reported EEXIST can never be removed by this code.

The removal goes from the deepest folder to the topmost, since a parent can only go once its child has gone. I use rmdir and no recursive delete, because rmdir refuses a folder that has content. If another process has already put something into one of the new folders, that folder and its parents stay. One small race remains: another process may have seen EEXIST for a folder that is still empty, and its next mkdir below it then fails with ENOENT. I accept this, because it needs two processes creating the same tree while one of them fails, and the other process gets an ordinary failure that it has to handle anyway.

The cleanup also must not hide the reason for the failure. A caller may probably want to read errno after a false result, and a failing rmdir would overwrite it. The destructor therefore saves errno before the loop and restores it afterwards. What a caller does after MakeFolders has returned true is outside this change. The activity log folder runs its own access check at that point, and a folder it has just created stays if that check fails.

A test should use the overlong name and check that the result is false, that the new intermediate folder is missing and that the existing parent is still there. It should do the same through OpenForWrite. The umask case is worth a test as well, but it has to be skipped for root, for whom access normally succeeds regardless of the mode. Finally, a successful call on a path with several missing levels should leave all of them in place, which pins down that Keep is called.

@@ -2,6 +2,8 @@
  * Gives access to named values in the settings file of one folder. The two Open functions check
  * the folder and return a key, or nothing. A key keeps no values: each read loads the file again,
  * so it sees what other processes wrote, and a write goes through SettingsFile::Update.
+ * MakeFolders and OpenForWrite clean up when they fail: the folders they created are removed again
+ * if they are still empty.
  */
 #include "config/settings_key.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "config/settings_locations.h"
@@ -16,17 +19,56 @@
 
 namespace cp {
 
-bool MakeFolders(const std::string& folder, unsigned mode) {
+namespace {
+
+// The folders that one call has created so far. The destructor removes them again unless Keep was
+// called, so every early return of a failing call cleans up.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // The caller may still want the errno of the step that failed.
+    const int savedErrno = errno;
+    // Deepest first. rmdir refuses a folder with content, so one that another process has already
+    // put something into stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    errno = savedErrno;
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Does the work of MakeFolders and records in `created` each folder that was not there before.
+bool CreateFolders(const std::string& folder, unsigned mode, CreatedFolders& created) {
   if (folder.empty() || folder.front() != '/') return false;
   // Running up to and including size() handles the last part too: "/a/b" makes "/a", then "/a/b".
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
     const std::string part = folder.substr(0, pos);
-    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+      created.Add(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   // mkdir also reports EEXIST for a plain file, so the result is checked to be a folder.
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& folder, unsigned mode) {
+  CreatedFolders created;
+  if (!CreateFolders(folder, mode, created)) return false;
+  created.Keep();
+  return true;
 }
 
 SettingsKey::SettingsKey(std::string folder, bool writable)
@@ -34,10 +76,14 @@
 
 std::optional<SettingsKey> SettingsKey::OpenForWrite(const std::string& folder, bool allowed) {
   // `allowed` is tested first, so a refused open creates no folders.
-  if (!allowed || !MakeFolders(folder, 0755)) return std::nullopt;
+  if (!allowed) return std::nullopt;
+  // Held until the access check has passed, so a failure there removes the new folders too.
+  CreatedFolders created;
+  if (!CreateFolders(folder, 0755, created)) return std::nullopt;
   // Write access to the folder itself matters because the lock and temporary files are created in
   // it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  created.Keep();
   return SettingsKey(folder, true);
 }
 
